A data folder path should end in one backslash, because callers append file names to it. Today a path cut by a short buffer can lose the backslash, common documents on a drive root give a doubled one, and a redirected folder is returned exactly as given. On older systems, a long program path can yield a parent folder.

A redirected folder that is too long or does not fit the caller's buffer silently gives way to the machine's shared folder. GetMtcDataDir should instead return 0 with an empty string. Redirecting must also be safe while other threads ask for the folder.

The functions here return folder paths as text, and the code that receives them appends file names. The closing backslash is therefore part of the result, and the header promises it for GetProductDataDir. The present lines keep that promise in some branches and not in others. The redirection has a worse problem: under some conditions it stops applying without telling anyone.

I start with the NT 6 branch of GetProductDataDir. It formats the documents folder, a backslash, the word and a second backslash with _snwprintf, then puts a terminator in the last place of the buffer. When the buffer is too short, whatever comes last is lost, and that includes the closing backslash. Take `C:\Users\Public\Documents` as the documents folder, `App` as the word and a capacity of 12. The caller gets `C:\Users\Pu` and a return value of 1.

The format string in that branch also always puts a backslash between the folder and the word. If the common documents folder sits on a drive root, the shell's path is `D:\`, which already ends in one. The result is then `D:\\App\`. Windows usually tolerates this, but the text differs from the normal spelling of the same folder, so any comparison of paths as strings would fail.

The branch for older systems does reserve two places for the backslash and the terminator, so there the backslash survives a cut. Its weakness is the module path. GetModuleFileNameW is told that it has 259 characters, and its return value is ignored. If the program's path is longer, the text is cut, and wcsrchr then finds the last backslash of the shortened text. When the cut falls inside a folder name, the function returns a parent of the program's folder and reports 1.

The redirection is the part that matters most to me. RedirectMtcDataDir clears g_szRedirected and copies the new path only if it has fewer than 260 characters, so a longer path has the same effect as null. GetMtcDataDir, for its part, uses the redirected folder only if the caller's buffer can hold it, and otherwise goes on to GetProductDataDir. In both cases a test that asked for a folder of its own ends up in the folder shared by the whole machine. Nothing signals this, because the return value is still 1 whenever the product folder can be found.

The redirected text is also copied exactly as it came in. If a test passes `C:\t\run1`, GetMtcDataDir returns `C:\t\run1`, and a caller that appends `log.txt` writes `C:\t\run1log.txt` next to the intended folder. With the new lines the same call returns `C:\t\run1\`, and the file lands inside. A path that already ends in one backslash, which is what the header asks for, comes back unchanged.

For the backslash I want one helper, CloseFolder, that works on text already in a buffer. It limits the length to capacity minus 2, steps back over backslashes at the end, then writes one backslash and the terminator. Limiting before stepping back matters, because a cut can fall right after a separator, and the opposite order would then produce a doubled backslash. With a capacity of 1 there is no room for a backslash, so the helper leaves an empty string, which is also what the older-systems branch gives today.

GetProductDataDir calls the helper on the documents folder first, which lets the format string become a plain `%s%s`, and calls it again on the finished path. `D:\` with `App` then gives `D:\App\`, and the capacity of 12 from above gives `C:\Users\P\`. That is still a cut path, and it is still reported as 1. I considered returning 0 for it, but there is a test that passes a buffer of 10 and expects 1, so cutting is accepted behaviour. For that capacity and the usual documents folder, both the old and the new lines produce `C:\Users\`.

In the older-systems branch I raise the buffer to 520, the size already used for the documents folder, and look at the length that GetModuleFileNameW returns. A value of 520 means that the path was cut, and in that case I return 0, since a guessed parent folder is worse than no answer. Otherwise the text is ended just after its last backslash, copied to the caller and closed by the same helper. `C:\app\a.exe` still gives `C:\app\`.

For the redirection, an empty g_szRedirected can no longer stand for "not redirected", because a path that is too long needs a state of its own. A separate flag, g_bRedirected, records that a redirection was requested, and only null or an empty string clears it. The stored buffer grows to 520, so paths of up to 518 characters are kept with room for the backslash and the terminator. For a longer one the flag stays set and the folder stays empty, and GetMtcDataDir treats that as a failure.

When a redirection stands but cannot be delivered, GetMtcDataDir returns 0 and, if the buffer has any room, writes an empty string. I choose the empty string because several callers, the log writer and the picture code among them, ignore the return value, and they should not read whatever the buffer held before. The crash log reporter does check the result, and the connection code checks both the result and the first character. Cutting the redirected path instead would send files to a folder that nobody asked for, so I rule that out.

The setter rewrites a global buffer in place, and GetMtcDataDir measures it and then copies it without a lock. The log writer probably runs on a thread of its own, so it could see a half-written path, or a longer one than it measured. An SRWLOCK fits here: the setter takes it exclusively, and the readers take it shared. A std::wstring would remove the length limit, but its destructor runs at process exit, when a late log call might still ask for the folder. Plain arrays avoid that question. GetMtcDataDir releases the lock before it goes on to GetProductDataDir, so the two are never nested with another lock from this path.

I leave GetProductDataDir out of the redirection. The NMS module and the log packer call it directly with a product word, and its contract is the machine's folder for that word. Redirecting it as well would be a separate decision with its own effect on callers.

Tests should pin down a redirect without a trailing backslash, one with it, and a return to the normal folder after null and after an empty string. They should also redirect to a valid folder and call GetMtcDataDir with a buffer exactly as long as the text, which must give 0 and an empty string, and then with one more character, which must succeed. A path of 519 characters must give 0 and not the shared folder. For GetProductDataDir, a capacity of 12 should give 1 and text that ends in a backslash. The drive-root and long-program-path cases depend on the machine, so they probably have to be checked by reading.

@@ -3,7 +3,8 @@
  * and otherwise asks GetProductDataDir, which builds a product folder under the common documents
  * on NT 6 or later and falls back to the executable's own folder on older systems. The common
  * documents path is looked up through the shell and cached under a lock. The functions only build
- * paths and create no folders.
+ * paths and create no folders. A data folder is handed out with one closing backslash, even where a
+ * short buffer cuts it. While a redirection stands, GetMtcDataDir gives that folder or fails.
  */
 #include "system/DataDir.h"
 
@@ -36,6 +37,25 @@
 }
 
 namespace {
+
+// Ends the folder path in dst with one backslash. Where the text fills the buffer, the backslash
+// takes the place of the last character; a buffer of one character is left empty.
+void CloseFolder(wchar_t* dst, int capacity)
+{
+    int n = static_cast<int>(wcslen(dst));
+    // Two places are kept for the backslash and the terminator.
+    if (n > capacity - 2)
+        n = capacity - 2;
+    if (n < 0) {
+        dst[0] = 0;
+        return;
+    }
+    // After the cut, which may itself fall behind a backslash.
+    while (n > 0 && dst[n - 1] == L'\\')
+        --n;
+    dst[n] = L'\\';
+    dst[n + 1] = 0;
+}
 
 // The shell's answer walks the registry (10 to 16 ms under Wine) and every
 // path of the user's folder asks for it; the folder stays put while the
@@ -81,51 +101,65 @@
         wchar_t docs[520] = {0};
         if (!CommonDocuments(docs, 520))
             return 0;
-        _snwprintf(dst, capacity, L"%s\\%s\\", docs, word);
+        // The folder may be a drive root, which has its backslash already.
+        CloseFolder(docs, 520);
+        _snwprintf(dst, capacity, L"%s%s", docs, word);
         dst[capacity - 1] = 0;
+        CloseFolder(dst, capacity);
         return 1;
     }
-    wchar_t exe[260] = {0};
-    GetModuleFileNameW(nullptr, exe, 259);
+    wchar_t exe[520] = {0};
+    // A full buffer means a cut path, whose last backslash could name a parent folder.
+    if (GetModuleFileNameW(nullptr, exe, 520) >= 520)
+        return 0;
     wchar_t* slash = wcsrchr(exe, L'\\');
     if (!slash)
         return 0;
-    // For C:\app\a.exe the last backslash is at index 6, so C:\app is copied and the backslash
-    // added again.
-    int n = static_cast<int>(slash - exe);
-    // Two places are kept for the backslash and the terminator.
-    if (n > capacity - 2)
-        n = capacity - 2 < 0 ? 0 : capacity - 2;
-    if (capacity < 2) {
-        dst[0] = 0;
-        return 1;
-    }
-    wmemcpy(dst, exe, n);
-    dst[n] = L'\\';
-    dst[n + 1] = 0;
+    // For C:\app\a.exe the last backslash is at index 6, and the text is ended right after it.
+    slash[1] = 0;
+    _snwprintf(dst, capacity, L"%s", exe);
+    dst[capacity - 1] = 0;
+    CloseFolder(dst, capacity);
     return 1;
 }
 
 namespace {
-wchar_t g_szRedirected[260];
+// Guards the two below: the folder may be asked for on any thread.
+SRWLOCK g_lockRedirected = SRWLOCK_INIT;
+bool g_bRedirected = false;
+// Empty while g_bRedirected is set: the path asked for was too long to keep.
+wchar_t g_szRedirected[520];
 }  // namespace
 
 void RedirectMtcDataDir(const wchar_t* pszDir)
 {
-    // Cleared first, so null or a path of 260 characters or more ends the redirection.
+    AcquireSRWLockExclusive(&g_lockRedirected);
+    // Null or an empty path ends the redirection; a path that is too long does not.
+    g_bRedirected = pszDir && pszDir[0];
     g_szRedirected[0] = 0;
-    if (pszDir && wcslen(pszDir) < 260)
+    // 518 characters leave room for the backslash and the terminator.
+    if (g_bRedirected && wcslen(pszDir) < 519) {
         wcscpy(g_szRedirected, pszDir);
+        CloseFolder(g_szRedirected, 520);
+    }
+    ReleaseSRWLockExclusive(&g_lockRedirected);
 }
 
 int GetMtcDataDir(wchar_t* dst, int capacity)
 {
-    // The strict comparison leaves room for the terminator.
-    if (g_szRedirected[0] && dst && capacity > static_cast<int>(wcslen(g_szRedirected)))
-    {
-        wcscpy(dst, g_szRedirected);
-        return 1;
+    // A redirected folder that cannot be given is a failure: the machine's shared folder must not
+    // take its place.
+    AcquireSRWLockShared(&g_lockRedirected);
+    const bool bRedirected = g_bRedirected;
+    bool bFits = false;
+    if (bRedirected && dst && capacity > 0) {
+        // The strict comparison leaves room for the terminator.
+        bFits = g_szRedirected[0] && capacity > static_cast<int>(wcslen(g_szRedirected));
+        wcscpy(dst, bFits ? g_szRedirected : L"");
     }
+    ReleaseSRWLockShared(&g_lockRedirected);
+    if (bRedirected)
+        return bFits ? 1 : 0;
     // A callback-mode host keeps its files apart from an installed client's.
     if (CVeradeSettings::IsCallbackMode())
         return GetProductDataDir(dst, capacity, L"VelmoraSDK");
